Preparing the Group 4 TIFF that tiff2pdf takes as its input does far more memory work than it needs. For each fax page, WriteG4Tiff gives each raster row its own heap buffer, throws them all away, and starts over on the next page. With 100 fine-resolution pages that adds up to a very large number of tiny allocations before the TIFF is ready. Writing the TIFF should cost little beyond unpacking and coding the pages, whatever the page count. The pages, their tags and their pixels must stay as they are now.

WriteG4Tiff unpacks each page of the APF through an UnpackerCore and collects the rows in a `std::vector<std::vector<uint8_t>>` called `rows`. It then sets the TIFF tags, hands the rows to libtiff one at a time with TIFFWriteScanline, and closes the directory. Both `rows` and `core` are declared inside the page loop, so everything they own is built and destroyed once per page.

The cost comes from the callback. Every call that is neither the start nor the end of a page runs `rows.emplace_back(data, data + length)`, which allocates a fresh vector for a single row. A row of 1728 pixels is 216 bytes, so each allocation is tiny and there is one for every raster row. The outer vector starts empty on each page as well, so it regrows and moves its elements every time.

Take a page of 2,000 rows as an example. The present lines make 2,000 row allocations, plus about 12 more while the outer vector grows, assuming its capacity doubles. Over 100 such pages that is roughly 201,000 allocations and as many frees, all to hold data that is only ever read in order, once. The rows are all the same size and are consumed as one block, so nothing about the job needs them to be separate objects.

I therefore want one contiguous buffer that outlives the page loop. A small class, PageRaster, holds the rows back to back at a stride of `kRowBytes`, which is 1728 / 8 = 216. Clear() empties the vector but keeps its capacity, so the next page reuses the same memory. The constructor reserves 2,400 rows, because an A4 page at 7.7 lines per mm has about 2,290. In the example, 2,000 rows take 432,000 bytes, which fits in the reserved 518,400 bytes, so the raster makes one allocation for the whole file.

A smaller step would be to call `reserve` on the outer vector, or to move `rows` out of the loop and clear it. Neither helps much: reserving the outer vector removes only the dozen regrowths, and clearing it still destroys every inner vector. Writing each scanline straight from the callback would avoid the buffer altogether, but IMAGELENGTH and ROWSPERSTRIP are set from the row count, which is known only once the page is fully unpacked. Collecting the page first keeps the order of the tags and the data as it is.

A contiguous page also fits the way the TIFF is laid out. ROWSPERSTRIP equals the number of rows, so each page is exactly one strip, and TIFFWriteEncodedStrip can take strip 0 in a single call instead of one TIFFWriteScanline call per row. The Group 4 coder still codes the same rows in the same order, so the coded page should come out the same. The gain from this part is probably modest, since coding itself dominates, but it drops the per-row call overhead and the loop around it.

The core can move out of the loop too. Its callback captures the raster, which now lives as long as the core does, and `UnpackFlags = 0` needs setting only once. The viewer's page store already keeps a single UnpackerCore for all the pages of a fax, so unpacking several pages with one core is established use. What must happen on every page is raster.Clear(), before UnpackPage; without it page 2 would begin with the rows of page 1 and its IMAGELENGTH would be wrong.

The fixed stride makes the row length matter, because one row of another size would shift every row after it. AddRow therefore always appends exactly 216 bytes. A 2048-pixel row arrives as 256 bytes and keeps its first 216, which is also the part TIFFWriteScanline takes today for an image declared 1728 pixels wide. A shorter row is filled with zero bytes, which are white under PHOTOMETRIC_MINISWHITE. The decoder keeps only lines of 1728 or 2048 pixels, so I do not expect the short case with this fax, but the class should hold its own invariant.

Two page sizes remain to consider. A page of 2,500 rows needs 540,000 bytes, which is more than the reservation, so the vector grows once and the larger capacity then serves the following pages. A page with no rows passes no scanlines to libtiff today and still gets a directory, so I guard the strip write with a check on Rows() and leave TIFFWriteDirectory unconditional. The tags keep their values: Rows() gives the same count that `rows.size()` gives, and `kPagePixels` is the same 1728.

To check the result, I would write the TIFF for a short fax both ways and compare the decoded pages, including their IMAGELENGTH and the last row of each page. The fax should have at least two pages of different content, since leftover rows from the previous page are the likeliest mistake with a shared buffer. Time and allocation count for WriteG4Tiff alone at 100 pages would then show what the change is worth; I have no measured figure to offer beforehand.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -127,19 +128,47 @@
   converter.ConvertToFile();
 }
 
+// The width of the bench's fax pages, and the bytes one row of them takes.
+constexpr uint32_t kPagePixels = 1728;
+constexpr size_t kRowBytes = kPagePixels / 8;
+// Room for an A4 page at 7.7 lines per mm; a longer page makes the raster grow.
+constexpr size_t kUsualRows = 2400;
+
+// The rows of one page, back to back in a single buffer that is reused from page to page.
+class PageRaster {
+ public:
+  PageRaster() { bits_.reserve(kUsualRows * kRowBytes); }
+
+  // Forgets the rows and keeps the memory.
+  void Clear() { bits_.clear(); }
+  // Adds one row of kRowBytes: a longer one is cut, a shorter one is white to its end.
+  void AddRow(const uint8_t* data, size_t length) {
+    const size_t used = std::min(length, kRowBytes);
+    bits_.insert(bits_.end(), data, data + used);
+    bits_.resize(bits_.size() + (kRowBytes - used));
+  }
+  uint32_t Rows() const { return static_cast<uint32_t>(bits_.size() / kRowBytes); }
+  size_t Bytes() const { return bits_.size(); }
+  uint8_t* Data() { return bits_.data(); }
+
+ private:
+  std::vector<uint8_t> bits_;
+};
+
 // A multi-page Group 4 TIFF of the fax's pages at their own resolution (tiff2pdf's input).
 void WriteG4Tiff(const std::filesystem::path& apf, const std::filesystem::path& tif, int pages) {
   TIFF* out = TIFFOpen(tif.c_str(), "w");
+  PageRaster raster;
+  ql::UnpackerCore core([&raster](bool starting, bool ending, const uint8_t* data, unsigned length, unsigned) {
+    if (!starting && !ending) raster.AddRow(data, length);
+    return 0;
+  });
+  core.UnpackFlags = 0;
   for (int p = 1; p <= pages; ++p) {
-    std::vector<std::vector<uint8_t>> rows;
-    ql::UnpackerCore core([&](bool starting, bool ending, const uint8_t* data, unsigned length, unsigned) {
-      if (!starting && !ending) rows.emplace_back(data, data + length);
-      return 0;
-    });
-    core.UnpackFlags = 0;
+    raster.Clear();
     core.UnpackPage(apf, static_cast<unsigned>(p));
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 1728);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kPagePixels);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, raster.Rows());
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
@@ -148,10 +177,11 @@
     TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(out, TIFFTAG_XRESOLUTION, 204.0);
     TIFFSetField(out, TIFFTAG_YRESOLUTION, 196.0);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows.size()));
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, raster.Rows());
     TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(p - 1), static_cast<uint16_t>(pages));
-    for (size_t y = 0; y < rows.size(); ++y) TIFFWriteScanline(out, rows[y].data(), static_cast<uint32_t>(y), 0);
+    // The whole page is one strip, coded in one call.
+    if (raster.Rows() > 0) TIFFWriteEncodedStrip(out, 0, raster.Data(), static_cast<tmsize_t>(raster.Bytes()));
     TIFFWriteDirectory(out);
   }
   TIFFClose(out);
